In `TKitIniCtrl`, `ReadString`, `WriteString` and `DeleteKey` each decide for themselves whether to go to the INI file or to the registry stand-in. Each also opens that store itself and handles an INI file that cannot be opened. The same decision is therefore spelled out three times in slightly different shapes, and a change to how a target is opened has to be repeated in each method. Please have that decision made in one place, so the three methods cannot drift apart. Results, defaults, folder creation and the read-only handling of registry reads must stay as they are.

The three access methods of `TKitIniCtrl` share a skeleton. Each resolves the section, asks `UsesIniFile()`, and then either calls `KitOpenIniFile` with `GetIniFileName()` or builds a `TKitRegIniFile` from `regRoot_` and `GetRegPath()`. After that, each makes one call with the same name on whichever object it got. Apart from the encoding and the folder creation in `WriteString`, only that last call, the `readOnly` argument and the answer for an INI file that does not open really differ.

The copies have already taken different forms. `ReadString` presets `stored` to `def` and overwrites it inside an if/else, while `WriteString` and `DeleteKey` return early with `file && file->...`. All three are correct today, but a reader has to compare them to see that they follow the same rule. Anyone who changes how a target is opened must find all three.

I want one helper that owns the choice of store and takes the actual operation as a callable. `TKitIniFileIntf` and `TKitRegIniFile` have no common base, but their `ReadString`, `WriteString` and `DeleteKey` take the same arguments and return the same types. A function template with a generic lambda is therefore enough: `auto& file` binds to either class, and the operation is written once per method. I call the helper `WithTarget` and put it in the unnamed namespace next to `EnsureFolderOf`. It needs only public members of the control, so the class declaration stays untouched.

The obvious alternative is an adapter that implements `TKitIniFileIntf` on top of `TKitRegIniFile`, with a function that returns a `unique_ptr` to whichever store applies. That needs a class with three forwarding methods and a heap allocation for each registry access, just to hide a two-way branch. Deriving `TKitRegIniFile` from the interface would be cleaner, but it changes a public header for what is an internal tidy-up.

Two parameters carry the differences. `readOnly` reaches the `TKitRegIniFile` constructor: a read passes true, so it creates no registry folder, and a write or delete passes false, because a read-only instance refuses to delete. `fallback` is the answer when `KitOpenIniFile` returns null: `def` for a read and false for the other two. The registry branch does not use `fallback`, since `TKitRegIniFile` is called directly there, as it is now. Two neighbouring booleans are easy to mix up at the call site, so I label the `readOnly` argument with a comment.

Folder creation needs care. For an INI file, only `WriteString` calls `EnsureFolderOf`, and it must do so before the file is opened. I keep that step in `WriteString`, ahead of the helper, instead of giving the helper a third switch that a single caller would set. The price is that `GetIniFileName()` runs twice on an INI write. The second call should give the same name, because nothing between the two calls changes the control's settings. Lifetime matters too: a read currently closes its store before `DecodeString` runs, and a custom decode handler could touch the same file. Because the helper owns the store and returns only the result, the store is still closed by then.

Take a control with the target `itIniFile`, `encoded_` off and no opener installed. `ReadString("Main", "Width", "80")` now leaves `stored` at its preset "80"; with the helper, `file` is null and the fallback "80" comes back. `DeleteKey("Main", "Width")` on the same control gives false from the `file &&` test today and false from the fallback afterwards. With a registry target, the same delete still builds `TKitRegIniFile` with false as its last argument and returns what its `DeleteKey` returns.

Tests should pin both targets for all three operations, including a missing opener, where a read gives the default and a write or delete gives false. It is also worth checking that an INI write into a folder that does not exist yet creates it, whereas a read or delete there does not. A custom `OnDecodeString` handler that reads through another control would confirm that the store is closed before decoding.

@@ -83,6 +83,19 @@
     if (!folder.isEmpty()) QDir().mkpath(folder);
 }
 
+// Opens the store the control targets, runs action on it and returns the result; fallback is the
+// answer when the INI file cannot be opened. readOnly concerns the registry alone. The store is
+// closed again on return, before the caller decodes anything.
+template <typename Result, typename Action>
+Result WithTarget(TKitIniCtrl& ctrl, bool readOnly, const Result& fallback, Action action) {
+    if (ctrl.UsesIniFile()) {
+        auto file = KitOpenIniFile(ctrl.GetIniFileName());
+        return file ? action(*file) : fallback;
+    }
+    TKitRegIniFile reg(ctrl.RegRoot(), ctrl.GetRegPath(), readOnly);
+    return action(reg);
+}
+
 }  // namespace
 
 // Replaces the opener for later calls; files already open are unaffected. An empty function
@@ -308,42 +321,31 @@
     // The default is encoded too, since the last line decodes whatever it got, stored value or
     // default.
     const std::string def = encoded_ ? EncodeString(defaultValue) : defaultValue;
-    std::string stored = def;
-    if (UsesIniFile()) {
-        if (auto file = KitOpenIniFile(GetIniFileName())) stored = file->ReadString(sec, ident, def);
-    } else {
-        // Read-only, so a mere read creates no registry folder.
-        TKitRegIniFile reg(regRoot_, GetRegPath(), true);
-        stored = reg.ReadString(sec, ident, def);
-    }
+    // Read-only, so a mere read creates no registry folder.
+    const std::string stored = WithTarget(*this, /*readOnly=*/true, def, [&](auto& file) {
+        return file.ReadString(sec, ident, def);
+    });
     return encoded_ ? DecodeString(stored) : stored;
 }
 
 bool TKitIniCtrl::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
     const std::string sec = GetSection(section);
     const std::string stored = encoded_ ? EncodeString(value) : value;
-    if (UsesIniFile()) {
-        const std::string fileName = GetIniFileName();
-        // Only writing creates the folder; ReadString and DeleteKey leave the disk layout alone.
-        EnsureFolderOf(fileName);
-        auto file = KitOpenIniFile(fileName);
-        return file && file->WriteString(sec, ident, stored);
-    }
-    TKitRegIniFile reg(regRoot_, GetRegPath(), false);
+    // Only writing creates the INI file's folder; ReadString and DeleteKey do not.
+    if (UsesIniFile()) EnsureFolderOf(GetIniFileName());
     // TKitRegIniFile escapes the encoded text, so control bytes produced by the key survive in the
     // file.
-    return reg.WriteString(sec, ident, stored);
+    return WithTarget(*this, /*readOnly=*/false, false, [&](auto& file) {
+        return file.WriteString(sec, ident, stored);
+    });
 }
 
 bool TKitIniCtrl::DeleteKey(const std::string& section, const std::string& ident) {
     const std::string sec = GetSection(section);
-    if (UsesIniFile()) {
-        auto file = KitOpenIniFile(GetIniFileName());
-        return file && file->DeleteKey(sec, ident);
-    }
     // Opened for writing, because a read-only instance refuses to delete.
-    TKitRegIniFile reg(regRoot_, GetRegPath(), false);
-    return reg.DeleteKey(sec, ident);
+    return WithTarget(*this, /*readOnly=*/false, false, [&](auto& file) {
+        return file.DeleteKey(sec, ident);
+    });
 }
 
 }  // namespace nemrix
